The filter keeps a file's transfer progress and its recent failed download by inode number, and file systems hand freed inode numbers out again. Unlinking a file drops only the progress. Removing a folder, or renaming over an existing item, drops neither. An unrelated new item can then inherit progress that was never its own, or have its first read failed because of a file that is gone. Unlinking one of several hard links also loses progress that the remaining name still needs. What is kept by inode should end when the item itself goes, and not before.

`transferProperties_` and `recentFailures_` are both keyed by inode number. That is sound only while the inode belongs to the same item. Once the last name of a file is gone and nobody holds it open, the file system may give the number to the next item created, and common Linux file systems do so quickly. Whatever is still stored under that number then describes the wrong item.

Today only `removeFile` cleans up, and only partly: after a successful `unlink` it erases the `transferProperties_` entry and leaves `recentFailures_` alone. After its `rmdir`, `removeFolder` erases nothing. `renameItem` erases nothing after `renameat2` either, although a plain rename onto an existing target destroys that target just as an unlink does. This last case matters most, because saving through a temporary file and renaming it over the old one is how many editors work.

Take a cloud file with inode 4711 and progress 30 of 100. A program renames a temporary file with inode 4800 over it. With the present lines the entry for 4711 survives, and if the next file created gets 4711, it starts life with 30 of 100. With the new lines `freed` holds 4711 before the rename and the entry is erased after it. `recentFailures_` exists so that the kernel's immediate retry of a failed read gets the same answer without a second full wait. If its entry outlives the file, a new file under the same number probably gets that failure on its first read without the provider being asked.

The present cleanup also goes too far in one case. If inode 4711 has two hard links and one is unlinked, `known` is true and the progress is erased, although the file still exists under its other name. The link count must therefore decide whether the item really goes. Folders need an exception, because their link count is normally 2 or more even when they are empty, so a plain comparison with 1 would never treat them as gone.

I put that decision into one local helper, `inodeFreedWith`, which looks the path up and returns the inode number only when the item goes with that name. A failed `lstat` gives no value, which matches what `known` does now. I keep the helper out of the class because it needs no member state. The erasing stays in the three operations, where it takes `mu_` for just two map operations. `forgetFailedHydration` could cover the failure entry, but it takes `mu_` itself, so using it would mean locking twice for one step.

The lookup has to come before the system call, since the name is gone afterwards, and the erasing has to come after it, so that a failed `unlink`, `rmdir` or `renameat2` leaves the entries as they were. In `renameItem` the earlier `dstSt` is available, but it is read before the provider is asked, and that wait can be long. I look the target up again directly before `renameat2`, as `removeFile` already does after its own question. A small window remains between the system call and the lock, in which a new item could take the number and have fresh progress erased. `removeFile` has that window today, and it costs at most one progress value.

Rename has two cases in which nothing goes away. With `RENAME_EXCHANGE` both items survive, so the target is not looked up again. A rename of a path onto itself succeeds without doing anything, and there the target's inode equals `sourceSt.st_ino`, so I reset the value. Two hard links of the same file are already covered by the link count. The cleanup does not depend on `caller.self`, because an inode is freed whoever asked for the operation.

A test should set progress on a file, replace it by rename, and check that a later file that gets the same inode reports none. Since inode reuse is not guaranteed, the test has to compare inode numbers and retry or skip. The hard link case is deterministic: set progress, unlink one name, and expect the other name to report the same values. An exchange of two ordinary files should likewise keep the progress of both. The questions put to the provider, the completions and the reported changes are not touched.

@@ -41,6 +41,21 @@
 
 using namespace filter_detail;
 
+namespace {
+
+// The inode number that becomes free for another item once the name `stored` (a path in the
+// backing store) goes: what the filter keeps by that number must go too. nullopt when the
+// item stays under another name (a hard link) or cannot be looked up.
+std::optional<ino_t> inodeFreedWith(const std::string& stored) {
+    struct stat st {};
+    if (::lstat(stored.c_str(), &st) != 0) return std::nullopt;
+    // A folder has one name only; its link count also counts "." and its subfolders.
+    if (!S_ISDIR(st.st_mode) && st.st_nlink > 1) return std::nullopt;
+    return st.st_ino;
+}
+
+}  // namespace
+
 int CloudFilter::checkFolderEmpty(const std::string& rel, const Requester& caller) {
     const std::string path = backing(rel);
     if (!caller.self) {
@@ -107,12 +122,12 @@
     if (notify) {
         if (int r = askProvider(CF_CALLBACK_TYPE_NOTIFY_DELETE, path, record.state, false, caller, {})) return r;
     }
-    struct stat st {};
-    bool known = ::lstat(stored.c_str(), &st) == 0;
+    const std::optional<ino_t> freed = inodeFreedWith(stored);
     if (::unlink(stored.c_str()) != 0) return -errno;
-    if (known) {
-        MutexLock lock(mu_);
-        transferProperties_.erase(st.st_ino);
+    if (freed) {
+        MutexLock lock(mu_);
+        transferProperties_.erase(*freed);
+        recentFailures_.erase(*freed);
     }
     if (notify) {
         raise(CF_CALLBACK_TYPE_NOTIFY_DELETE_COMPLETION, path, &record.state, 0, 0, caller, CF_CALLBACK_PARAMETERS{});
@@ -130,7 +145,13 @@
     if (notify) {
         if (int r = askProvider(CF_CALLBACK_TYPE_NOTIFY_DELETE, path, record.state, true, caller, {})) return r;
     }
+    const std::optional<ino_t> freed = inodeFreedWith(stored);
     if (::rmdir(stored.c_str()) != 0) return -errno;
+    if (freed) {
+        MutexLock lock(mu_);
+        transferProperties_.erase(*freed);
+        recentFailures_.erase(*freed);
+    }
     if (notify) {
         CF_CALLBACK_PARAMETERS params;
         params.DeleteCompletion.Flags = CF_CALLBACK_DELETE_FLAG_IS_DIRECTORY;
@@ -191,6 +212,11 @@
         if (synced) store_.rememberSyncedVersion(from, *synced);
         if (int err = store_.writeRecord(from, updated)) return -err;
     }
+    // The replaced item goes; exchanged items both stay, and so does one renamed onto itself.
+    // Looked up again here: the provider's answers may have taken long.
+    std::optional<ino_t> freed;
+    if (!(flags & RENAME_EXCHANGE)) freed = inodeFreedWith(target);
+    if (freed && *freed == sourceSt.st_ino) freed.reset();
     if (env().renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), flags) != 0) {
         int err = errno;
         if (keepTargetIdentity) {
@@ -199,6 +225,11 @@
         }
         return -err;
     }
+    if (freed) {
+        MutexLock lock(mu_);
+        transferProperties_.erase(*freed);
+        recentFailures_.erase(*freed);
+    }
     if (targetDeleted) {
         CF_CALLBACK_PARAMETERS params;
         params.DeleteCompletion.Flags = S_ISDIR(dstSt.st_mode) ? CF_CALLBACK_DELETE_FLAG_IS_DIRECTORY : 0;
